The joint tests leave much of what a joint promises unchecked. The lamp, the swing and the hanging load are checked for height alone, and the welded pair never along z, so a joint that drifts sideways passes. Please check those positions on all three axes. Please also cover a limited joint stopping above its start, one break force holding a light body but not a heavy one, a FixedJoint without a connected body holding its object in place, and a connected body falling once the joint's object is destroyed. The existing checks must stay at least as strict.

The joint tests mostly ask whether something is at the right height. The load under the crane is compared with 8 on y, the lamp with 5 on y and the swing with 4.5 on y. Yet the joints under test lock more than that: the swing's setup sets xMotion and zMotion to Locked explicitly, and nothing afterwards looks at x or z. The sideways half of the promise is exercised by the simulation and then ignored by the checks.

A concrete case shows the gap. Suppose the lamp, created at (0, 5, 0), ends at (0.4, 5, 0) because its x row is not constrained. The present check compares 5 with 5 at a tolerance of 0.02 and passes. With all three coordinates compared against (0, 5, 0), the x difference of 0.4 exceeds 0.02 and the test fails, which is what it should do for a locked joint.

The welded pair has the same hole on one axis. The top's position in the base's frame is checked on x against 0 and on y against 1.1, but not on z. Nothing in the set-up pushes along z, so a relative z of 0 within the same 0.02 is the natural expectation. One more check beside the other two closes it, and I see no reason to restructure that test.

For the whole-position checks I want a small helper that takes the object, the expected point, a tolerance and a reason. Writing three EXPECT_NEAR lines at each place would work too, but it is exactly the kind of repetition that invites writing only y. A single distance check would be shorter, but its failure would not say which axis moved, and for a locked axis that is the useful fact. The helper therefore compares each coordinate separately and puts the object's name in the message. The tolerances stay at 0.02 and 0.03, so the y checks remain as strict as they are.

The limited joint is only tested falling. The swing starts at y 5 with linearLimit.limit at 0.5 and must settle near 4.5. An implementation that set only the lower bound, or that left the upper one open, would pass. Since the limit is one number with no direction, I expect it to apply both ways, and the upper side deserves its own case.

To reach the upper side I considered giving the sphere an upward velocity. With gravity on, it would fall back, so the test would have to catch a peak between steps. With gravity off, it could drift away from the stop after touching it. Turning gravity round with SetGravity({0, 9.81f, 0}) avoids both problems, because the body is pressed steadily against its stop, just as the swing is against the lower one. Started at y 5, it must settle at 5.5. A second sphere without a joint has to rise past 15 in the same 100 steps. Two seconds at that acceleration is nearly 20 metres, so this proves that gravity really points up and that the first sphere is held by its joint. The limited set-up is then needed twice, so it moves into a helper built on LockedJoint, which already locks the other two axes.

Breaking is the next gap. The present FixedJoint test sets breakForce to 1 and sees the component go, which shows that a joint can break but not that breakForce is weighed against the load. If any finite breakForce broke a joint, that test would still pass. I want two bodies hanging from the world with the same breakForce of 50 and different masses. At 1 kg the load is about 10 N, so that joint must survive. At 20 kg it is about 196 N, so that one must break.

Both masses stay well clear of the threshold, by a factor of roughly four or five, so solver noise should not decide the result. After 50 steps, the light body's Ref must still be set and the body must be at (0, 5, 0). The heavy body's Ref must be empty and the body must be below y 3. One second of free fall covers almost 5 metres, so this leaves room for the joint to take a few steps to break. The joint count must then be 1. Keeping this apart from the sliding pair also avoids any dependence on when that pair comes to rest.

The test for a joint without a body ends as soon as the joint count is 1. A count says that a joint was made, not that it holds anything. The post stands at the origin with no floor beneath it, so once it has a Rigidbody it falls unless the FixedJoint ties it to the world. Running 50 more steps and checking its position, and that it has turned by less than one degree, makes that visible at little cost.

The last test destroys the car with its wheel, so both ends of the joint vanish together. It says nothing about a partner that survives. I want the opposite case: a kinematic hook that carries the joint, a load as the connected body, and only the hook destroyed. Afterwards the joint count must be 0 and the load must fall. This also puts the joint on the kinematic side, whereas in the crane test it sits on the load.

Two details matter there. I set the hook's anchor to (0, -2, 0), which is the load's centre at y 8, so the expected pose does not depend on how the connected anchor is worked out. I also let the load hang for only 10 steps before the hook goes, so that it is unlikely to have fallen asleep. Component.h says that a destroyed component goes at the end of the frame, so about 24 of the next 25 steps are free fall. That is a little over a metre, and requiring y below 7.5 is comfortable.

Everything uses calls that the tests already make or that the physics and math headers declare, so nothing outside the tests has to change. What I cannot settle by reading is the symmetric limit, because it rests on how the joint maps linearLimit. If that case fails, it is a finding about the joint and not a reason to loosen the check.

@@ -14,6 +14,21 @@
     auto& j = o.AddComponent<ConfigurableJoint>();
     j.xMotion = j.yMotion = j.zMotion = ConfigurableJointMotion::Locked;
     return j;
+}
+
+// Locked sideways; up and down it may move `limit` metres from where it started.
+void LimitVertically(SceneObject& o, float limit) {
+    auto& j = LockedJoint(o);
+    j.yMotion = ConfigurableJointMotion::Limited;
+    j.linearLimit.limit = limit;
+}
+
+// Compares every coordinate, so that a joint that holds the height but drifts sideways fails too.
+void ExpectAt(const SceneObject& o, Vector3 expected, float tolerance, const char* why) {
+    const Vector3 p = o.transform().position();
+    EXPECT_NEAR(p.x, expected.x, tolerance) << o.name() << " (x): " << why;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << o.name() << " (y): " << why;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << o.name() << " (z): " << why;
 }
 
 // Like the game's joint helper: connects its joint to the parent's body when it starts.
@@ -34,7 +49,7 @@
     load.AddComponent<ConnectToParent>();
     Step(50);
     EXPECT_EQ(world.jointCount(), 1);
-    EXPECT_NEAR(load.transform().position().y, 8, 0.02f) << "hangs where it was attached";
+    ExpectAt(load, {0, 8, 0}, 0.02f, "hangs where it was attached");
     for (int i = 1; i <= 50; ++i) {
         craneBody.MovePosition({0.04f * i, 10, 0});
         Step();
@@ -51,16 +66,24 @@
     SceneObject& lamp = BodySphere("Lamp", {0, 5, 0});
     LockedJoint(lamp);
     SceneObject& swing = BodySphere("Swing", {3, 5, 0});
-    auto& limited = swing.AddComponent<ConfigurableJoint>();
-    limited.xMotion = limited.zMotion = ConfigurableJointMotion::Locked;
-    limited.yMotion = ConfigurableJointMotion::Limited;
-    limited.linearLimit.limit = 0.5f;
+    LimitVertically(swing, 0.5f);
     SceneObject& free = BodySphere("Free", {6, 5, 0});
     free.AddComponent<ConfigurableJoint>(); // everything free by default
     Step(100);
-    EXPECT_NEAR(lamp.transform().position().y, 5, 0.02f);
-    EXPECT_NEAR(swing.transform().position().y, 4.5f, 0.03f) << "falls to its limit";
+    ExpectAt(lamp, {0, 5, 0}, 0.02f, "stays where it started");
+    ExpectAt(swing, {3, 4.5f, 0}, 0.03f, "falls to its limit");
     EXPECT_LT(free.transform().position().y, -10);
+}
+
+// The limit counts both ways: with gravity turned round the body is pressed against the upper stop.
+TEST_F(JointTest, LimitedJointAlsoStopsAboveItsStart) {
+    world.SetGravity({0, 9.81f, 0});
+    SceneObject& balloon = BodySphere("Balloon", {0, 5, 0});
+    LimitVertically(balloon, 0.5f);
+    SceneObject& loose = BodySphere("Loose", {3, 5, 0});
+    Step(100);
+    ExpectAt(balloon, {0, 5.5f, 0}, 0.03f, "rises to its limit");
+    EXPECT_GT(loose.transform().position().y, 15) << "nothing holds it";
 }
 
 TEST_F(JointTest, FixedJointMovesTwoBodiesAsOneAndBreaks) {
@@ -76,6 +99,7 @@
     Vector3 rel = base.transform().InverseTransformPoint(top.transform().position());
     EXPECT_NEAR(rel.x, 0, 0.02f);
     EXPECT_NEAR(rel.y, 1.1f, 0.02f);
+    EXPECT_NEAR(rel.z, 0, 0.02f);
     EXPECT_LT(Quaternion::Angle(base.transform().rotation(), top.transform().rotation()), 1.0f);
     // A joint that cannot hold its load breaks and its component goes.
     Ref<FixedJoint> ref(weld);
@@ -83,6 +107,25 @@
     Step(5);
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.jointCount(), 0);
+}
+
+// The same break force for both: above the light body's weight (about 10 N), below the heavy one's
+// (about 196 N).
+TEST_F(JointTest, BreakForceIsMeasuredAgainstTheLoad) {
+    SceneObject& light = BodyBox("Light", {0, 5, 0}, 1);
+    SceneObject& heavy = BodyBox("Heavy", {3, 5, 0}, 20);
+    auto& lightJoint = light.AddComponent<FixedJoint>();
+    auto& heavyJoint = heavy.AddComponent<FixedJoint>();
+    lightJoint.breakForce = 50;
+    heavyJoint.breakForce = 50;
+    Ref<FixedJoint> lightRef(lightJoint);
+    Ref<FixedJoint> heavyRef(heavyJoint);
+    Step(50);
+    EXPECT_TRUE(lightRef);
+    ExpectAt(light, {0, 5, 0}, 0.02f, "its joint bears the weight");
+    EXPECT_FALSE(heavyRef);
+    EXPECT_LT(heavy.transform().position().y, 3) << "falls once its joint is broken";
+    EXPECT_EQ(world.jointCount(), 1);
 }
 
 TEST_F(JointTest, JointNeedsABodyOnItsObject) {
@@ -93,6 +136,9 @@
     o.AddComponent<Rigidbody>();
     Step();
     EXPECT_EQ(world.jointCount(), 1);
+    Step(50);
+    ExpectAt(o, {0, 0, 0}, 0.02f, "held to the world once it has a body");
+    EXPECT_LT(Quaternion::Angle(o.transform().rotation(), Quaternion::identity()), 1.0f);
 }
 
 } // namespace
@@ -113,3 +159,20 @@
     EXPECT_EQ(world.jointCount(), 0);
     EXPECT_EQ(engine.Count(LogLevel::Warning, "needs a Rigidbody"), 0);
 }
+
+// Only the object that carries the joint goes: the connected body stays and is free to fall.
+TEST_F(JointTest, DestroyingTheJointsObjectFreesTheConnectedBody) {
+    SceneObject& hook = BodyBox("Hook", {0, 10, 0});
+    hook.GetComponent<Rigidbody>()->SetKinematic(true);
+    SceneObject& load = BodySphere("Load", {0, 8, 0});
+    auto& joint = LockedJoint(hook);
+    joint.anchor = {0, -2, 0}; // at the load's centre
+    joint.SetConnectedBody(load.GetComponent<Rigidbody>());
+    Step(10);
+    ASSERT_EQ(world.jointCount(), 1);
+    ExpectAt(load, {0, 8, 0}, 0.02f, "hangs from the hook");
+    engine.scene().Destroy(hook);
+    Step(25);
+    EXPECT_EQ(world.jointCount(), 0);
+    EXPECT_LT(load.transform().position().y, 7.5f) << "falls once the hook is gone";
+}
